The Bikram Sambat tests exercise date conversion on the embedded table, but nothing here calls `parse_calendar_data` directly. Its documented rules can therefore break without a failing test, as long as the embedded table still loads. Please cover the reader itself. The embedded table, written out as JSON and read back, must come out equal. A document mixing good and bad members must yield just the years with exactly twelve non-negative integers, in their order. Text that is not JSON must give no value, while an empty JSON object must give an empty table. The existing checks stay as they are.

The two test names here, `NewYearsDaysAndEveryDayAfter` and `RefusesDatesOutsideTheTableOrPastTheMonthsEnd`, both concern dates. They depend on the month table, yet neither calls `parse_calendar_data`. The header gives that function a contract of its own: members are keyed by a decimal year, only the non-negative integers of an array count, a year needs exactly twelve of them, every other member is skipped, and text that is not JSON gives nothing. That contract is what I want to pin down.

The gap matters because the embedded table is probably well formed throughout, so loading it says little about the skipping rules. Suppose the reader started accepting a year with thirteen lengths, or counted a negative number as a month. The date tests would most likely still pass, because the embedded data would not contain such a member. The function is declared publicly and takes any text, so its handling of bad members deserves direct checks.

I start with a round trip. A small helper, `table_json`, writes a `CalendarData` as a JSON object, and the test parses that text and compares the result with `calendar_data()`. This covers ordinary input at full size without copying the month lengths into the test. The alternative is to read `data/bs_calendar.json` from disk, but that would tie the test to a working directory, and the header says the table is embedded anyway. For a single year 2081 the helper produces an object with the key `"2081"` and its lengths separated by commas, which is exactly the shape the header describes.

The round trip cannot show what is refused, so a second test uses a handwritten document. It contains a `"note"` key with twelve valid lengths, a year with eleven lengths, a year with thirteen, and a year whose value is the number 365. I put them in one document instead of parsing each separately, because skipping also means that a bad member must not spoil the good ones beside it. Comparing the whole map catches both a year wrongly kept and a year wrongly dropped.

The subtle rule is that only non-negative integers count, and it works in both directions. Year 2004 has the string `"x"` followed by twelve integers, so it holds thirteen elements but twelve that count, and it must be kept. Year 2005 has twelve elements, but the last is the string `"30"`, so only eleven count and it must be skipped. Years 2006 and 2007 repeat the pair with a negative number: -1 in the middle of twelve good lengths is ignored, while -30 in the twelfth position leaves the year one short. A reader that simply checked the array size would get all four of these years wrong.

The expected lengths vary from 29 to 32 instead of repeating a single number. If the reader closed the gap left by -1 incorrectly, or changed the order, the vectors would differ. For this document the expected result is a map with two entries, 2004 and 2006, both holding the same twelve lengths.

Text that is not JSON is a separate outcome, because the function returns an `std::optional`. The empty string, the plain words `BS 2081`, a lone opening brace, an array cut off after 32 and a member without a value must each give no value. Next to them I check `{}`, which is valid JSON with no members: it must give a value whose map is empty. Without that check, a reader that confused "no years" with "not JSON" would go unnoticed.

I leave out cases that the header does not settle, such as a top-level array or a length too large for `uint32_t`. Asserting either would turn a guess into a requirement. Nothing outside the tests has to change: `table_json` sits in the anonymous namespace with the other test data, and it needs only `<string>`. The existing date checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "time/bikram_sambat.hpp"
@@ -18,6 +19,19 @@
     365, 365, 365, 366, 365, 365, 366, 365, 365, 365, 366, 365, 365, 365, 366, 365, 365,
     365, 366, 365, 365, 365, 366, 365, 365, 365, 366, 365, 365, 365, 366, 365, 365, 365,
     366, 365, 366, 365, 365, 365, 366, 365, 365, 365, 366, 364, 366, 365, 365, 365};
+
+// The month table document that holds the given years.
+std::string table_json(const CalendarData& data) {
+    std::string text = "{";
+    for (const auto& [year, months] : data) {
+        text += (text.size() > 1 ? ",\"" : "\"") + std::to_string(year) + "\":[";
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            text += (i > 0 ? "," : "") + std::to_string(months[i]);
+        }
+        text += "]";
+    }
+    return text + "}";
+}
 
 TEST(BikramSambat, NewYearsDaysAndEveryDayAfter) {
     // New-year days as published in the Nepali calendar, and the table's last day.
@@ -54,6 +68,31 @@
     }
 }
 
+TEST(BikramSambat, ReadsBackTheEmbeddedTable) {
+    const auto table = parse_calendar_data(table_json(calendar_data()));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, calendar_data());
+}
+
+TEST(BikramSambat, KeepsOnlyYearsWithTwelveMonthLengths) {
+    // Strings and negative numbers do not count: they neither spoil twelve good lengths
+    // (2004, 2006) nor stand in for a missing one (2005, 2007).
+    const auto table = parse_calendar_data(R"({
+        "note": [31, 32, 31, 32, 31, 30, 30, 29, 30, 29, 30, 30],
+        "2001": [31, 32, 31, 32, 31, 30, 30, 29, 30, 29, 30],
+        "2002": [31, 32, 31, 32, 31, 30, 30, 29, 30, 29, 30, 30, 30],
+        "2003": 365,
+        "2004": ["x", 31, 32, 31, 32, 31, 30, 30, 29, 30, 29, 30, 30],
+        "2005": [31, 32, 31, 32, 31, 30, 30, 29, 30, 29, 30, "30"],
+        "2006": [31, 32, 31, 32, 31, -1, 30, 30, 29, 30, 29, 30, 30],
+        "2007": [31, 32, 31, 32, 31, 30, 30, 29, 30, 29, 30, -30]
+    })");
+    ASSERT_TRUE(table);
+    const std::vector<uint32_t> months = {31, 32, 31, 32, 31, 30, 30, 29, 30, 29, 30, 30};
+    const CalendarData expected = {{2004, months}, {2006, months}};
+    EXPECT_EQ(*table, expected);
+}
+
 TEST(BikramSambat, RefusesDatesOutsideTheTableOrPastTheMonthsEnd) {
     // Day 32 of a 31-day month (BS 2081 Baisakh), day 31 of 30-day ones (BS 2000 Baisakh,
     // BS 2082 and BS 2100 Chaitra).
@@ -68,5 +107,15 @@
     }
 }
 
+TEST(BikramSambat, ReadsNothingFromTextThatIsNotJson) {
+    for (const char* text : {"", "BS 2081", "{", R"({"2081": [31, 32)", R"({"2081": })"}) {
+        EXPECT_FALSE(parse_calendar_data(text)) << text;
+    }
+    // An object without members is JSON: a table without years.
+    const auto table = parse_calendar_data("{}");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->empty());
+}
+
 }  // namespace
 }  // namespace zk
